A document lent to a sandboxed player that the Documents portal could not place stays on hold for AskAgainAfter, even if the portal was simply not running and starts a moment later. The song stays uncounted for that time although an answer is available. When the portal comes up, documents still waiting should be asked about again without sitting out the wait, and no portal may be started for this. Conversely, an answer that names no folder currently causes no wait, so the portal is asked at every scan. It should wait, and show in the debug log, like other failed answers.

When a call to Info fails, the handler in resolve() stores the current m_clock time in m_unanswered under the document's ID. The guard at the top of resolve() then returns early while less than AskAgainAfter, which is 30000 milliseconds, has passed since that time. This is sensible for a portal that runs and does not know the document, because a player holding the document is seen at every scan. The guard does not distinguish that case from a portal that was not on the bus at all, and nothing in start() looks for the portal arriving later.

Suppose a document is asked about while no portal runs, and the error is recorded at 1010 on m_clock. The portal then starts at 3000, and a scan at 4000 names the document again. Today 4000 minus 1010 is 2990, which is below 30000, so resolve() returns without asking. The first scan that can ask is one at 31010 or later. With the change, the portal's arrival at 3000 empties m_unanswered and emits changed(), so the scan that follows finds no entry and asks at once.

The bus already announces this event, so I want a QDBusServiceWatcher on DocumentsService, created in start() once the session bus is known to be connected. Without a connection there is nothing to watch, and start() can return there. Watching a name only subscribes to its owner changes and does not activate the service, so the rule that no portal is started for us still holds. Shortening AskAgainAfter would be the cheaper alternative, but it would make a running portal repeat the same refusal more often and would still leave a delay.

I considered going further and holding documents indefinitely while no portal runs, relying on the watcher alone to release them. That would save a few failing calls, but a missed or reordered notification would then leave a song uncounted for good. Keeping the timed wait as it is and letting the watcher cut it short is safer, because the worst outcome is the delay we have now.

I watch for owner changes rather than registration, because a new portal process can take the name directly from an old one, and that also deserves a fresh question. When the new owner is empty the portal has left the bus, so asking would be useless and the handler does nothing. It also does nothing when m_unanswered is empty, since changed() leads to a light scan and there would be no document for that scan to help. Folders already in m_documents stay, because dropping them would make songs that are counted now disappear until the portal answered again.

That emptiness test is only meaningful if m_unanswered contains documents that still lack a folder. At present a document that fails once and succeeds later keeps its old entry, because the success path only inserts into m_documents. I therefore remove the entry when a folder arrives. Otherwise one early failure would cause a needless scan at a later portal restart.

The same handler has the opposite fault. If the reply has the right type but PortalDocumentFolder returns a null array, the handler returns without recording anything. The ID has already left m_asked and never enters m_documents, so none of the guard's conditions hold it back. With such an answer at 1010, a scan at 4000 sends another Info call today, and so does each later scan that names the document. With the change, the answer is recorded at 1010 and the scan at 4000 is held back.

The neatest way to get this is to compute the folder only from a well-formed reply and let a null folder stand for every kind of failure. An error reply, a wrong argument type and an answer without a folder then share one branch that logs, records the time and returns. The existing log text stays, although its error part is probably empty when the reply itself was not an error. A request still in flight while one portal replaces another may fail after the owner change is handled, in which case it simply takes the ordinary wait.

A test on a private bus should ask about a document with no portal present, register a fake one, and expect changed() and then a second question well before 30000 milliseconds. It should also check that a portal leaving, or arriving when no document is waiting, emits nothing. A fake answer without a folder should produce one Info call across two quick unplaced() calls, provided the first answer is handled before the second call.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace
 {
@@ -23,6 +24,21 @@
     // As for the players: without an address Qt would try to start a bus.
     m_connected = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
         && QDBusConnection::sessionBus().isConnected();
+    if (!m_connected)
+        return;
+    // A document the portal gave no folder for need not wait any longer once
+    // a portal starts (or takes over from another): changed() brings the
+    // scan that names it again. Watching the name starts no portal.
+    auto *portal = new QDBusServiceWatcher(DocumentsService, QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // Without a new owner the portal has left: nobody to ask.
+            if (newOwner.isEmpty() || m_unanswered.isEmpty())
+                return;
+            m_unanswered.clear();
+            Q_EMIT changed();
+        });
 }
 
 TPlayReport TDocumentPortal::report() const
@@ -40,8 +56,9 @@
 
 void TDocumentPortal::resolve(const QByteArray &id)
 {
-    // A portal that did not know the document is not asked again at once:
-    // a sandboxed player holding it is seen at every scan.
+    // A portal that gave no folder for the document is not asked again at
+    // once: a sandboxed player holding it is seen at every scan. A portal
+    // that starts meanwhile ends the wait (see start()).
     if (!m_connected || m_documents.contains(id) || m_asked.contains(id)
         || (m_unanswered.contains(id) && m_clock.elapsed() - m_unanswered.value(id) < AskAgainAfter))
         return;
@@ -57,18 +74,20 @@
         m_asked.remove(id);
         const QDBusMessage reply = call->reply();
         const QVariant path = reply.arguments().value(0);
-        if (reply.type() != QDBusMessage::ReplyMessage
-            || path.metaType() != QMetaType::fromType<QByteArray>()) {
+        // The document's own path on this machine, NUL-ended; a file lent
+        // by the portal shows as ID/its name, a folder as ID/its name/...
+        QByteArray folder;
+        if (reply.type() == QDBusMessage::ReplyMessage
+            && path.metaType() == QMetaType::fromType<QByteArray>())
+            folder = PortalDocumentFolder(path.toByteArray());
+        // An answer that names no folder helps as little as none: both wait.
+        if (folder.isNull()) {
             qCDebug(lcSources, "Documents portal: no answer for %s: %s", id.constData(),
                 qPrintable(reply.errorMessage()));
             m_unanswered.insert(id, m_clock.elapsed());
             return;
         }
-        // The document's own path on this machine, NUL-ended; a file lent
-        // by the portal shows as ID/its name, a folder as ID/its name/...
-        const QByteArray folder = PortalDocumentFolder(path.toByteArray());
-        if (folder.isNull())
-            return;
+        m_unanswered.remove(id);
         m_documents.insert(id, folder);
         Q_EMIT changed();
     });
